The Redlich-Kister, PICZ, quadruplet and magnetic list tests check stored rows only for lists that start at row 1. In a real system the lists of several phases share one table, so a later list begins at the next free row. A reader that ignored that row, or overwrote the list in front of it, would still pass the content checks. For these four kinds of list, please cover a second list read behind the first: its values land in the following rows, the next free row is right, and sampled values of the first list are unchanged.

The four reader tests I am looking at share a shape: they read one list, then compare a few table entries with the numbers in the text. The Redlich-Kister checks look at rows 1 to 5, the PICZ checks at row 1, the quadruplet loop at rows 1 to 3, and the magnetic checks at rows 1, 3 and 4. All of these rows belong to a first list at the top of the table. The starting row therefore has no visible effect on the contents that are compared.

That matters because the starting row is the core of the readers' protocol. Each reader takes a phase, the first free row g as an in/out argument, and a unit. EXCESS_FIRST and EXCESS_LAST hold one entry per solution phase over a common term table, so the list of a second phase has to begin where the first one stopped. A reader that handled g wrongly could damage an earlier phase's terms without raising any status.

The simplest way to pin this down is to do what the loader probably does, which is to pass the row answered by one read as the start of the next. Read already accepts a starting row as its third argument, and the existing refusal cases pass one. The Redlich-Kister, quadruplet and magnetic tests also keep the answered row in g. So I need no new fixture code, and I can put the second read directly behind the checks of the first one. A separate test would have to repeat the set-up and the first list just to have rows worth protecting.

I considered running the same text twice and comparing the two results, but identical values would hide the fault I care most about. If the second list were written over the first, the old rows would still hold the expected numbers. The second lists therefore carry different coefficients, and the two ternary ones also name constituent 4 as their third index, where the first list has 3. The quadruplet list keeps the letter R and the closing pair 2 and 7, since the loop above already expects that pair for row 3, and it changes only the coefficients to 3.0 and 4.0.

For Redlich-Kister terms I use a ternary term of one row, because it expands into three equal rows and so exercises both the start row and the copies. The first list ends at row 5, so the new term with coefficients 7.0 and 0.5 should fill rows 6 to 8 and answer 9. If a reader began one row too early, EXCESS_COEFFS(5, 1) would become 7.0 instead of 6.0. The present lines never start a second list there, so they cannot notice this. The new lines check row 5 again after the second read.

The magnetic case works the same way. A ternary term with -50.0 and 0.25 starts at row 5, should fill rows 5 to 7 and should answer 8. Suppose the reader wrote to rows 1 to 3 regardless of g. MAG_COEFF_TC(3) would then be -50.0, while the repeated check wants -100.0. I also check row 4, the last one of the first list, because an error of one row would show there first.

The PICZ list adds a different risk, since each term there also has a second coefficient set and an extra value. The second term should leave 8.0 in EXCESS_COEFFS_2(2, 2) and 1.5 in EXCESS_TERM_EXTRA(2), with 4.0 and 0.5 still in row 1. I do not compare the stored indices of that term, because the neighbouring checks establish nothing about how they are kept. For the quadruplet term I check the letter, a coefficient and both trailers of row 4, together with the letter, coefficient and first trailer of row 1.

The order inside each test needs some care. The second read has to come after the checks of the first list and before the reads that follow, such as the one ending at -3 and the damaged quadruplet lists, which begin again at row 1. Each second read also expects EXCESS_READ_STATUS to be 0, so that a refused list is reported as a refusal and not only as wrong numbers. The coefficients are all exactly representable in binary, so plain equality is safe.

@@ -77,6 +77,19 @@
     EXPECT_EQ(EXCESS_TERM_CODE(4), 2);
     EXPECT_EQ(EXCESS_TERM_INDICES(4, 3), 2);
     EXPECT_EQ(EXCESS_TERM_SUBLATTICE(4, 1), 3);
+    EXPECT_EQ(EXCESS_COEFFS(5, 1), 6.0);
+
+    // A second list goes on at the next free row and keeps the first one.
+    EXPECT_EQ(Read(READ_RKMP_TERMS, "   3\n   1   2   4   1\n  7.0 0.5\n   0\n", g), 9);
+    EXPECT_EQ(EXCESS_READ_STATUS, 0);
+    EXPECT_EQ(EXCESS_TERM_CODE(6), 3);
+    EXPECT_EQ(EXCESS_TERM_INDICES(6, 4), 4);
+    for (int32_t r = 6; r <= 8; ++r) {
+        EXPECT_EQ(EXCESS_COEFFS(r, 1), 7.0) << r;
+        EXPECT_EQ(EXCESS_COEFFS(r, 2), 0.5) << r;
+    }
+    EXPECT_EQ(EXCESS_TERM_INDICES(1, 4), 3);
+    EXPECT_EQ(EXCESS_TERM_CODE(4), 2);
     EXPECT_EQ(EXCESS_COEFFS(5, 1), 6.0);
 
     // A negative end announces ternary-exception records.
@@ -141,6 +154,14 @@
     EXPECT_EQ(EXCESS_COEFFS_2(1, 2), 4.0);
     EXPECT_EQ(EXCESS_TERM_EXTRA(1), 0.5);
     EXPECT_EQ(PITZER_ALPHA(3), 50.0);
+
+    // A second list fills row 2, with its own extra value, and keeps row 1.
+    EXPECT_EQ(Read(READ_EXCESS_RECORDS, "  101\n   1   2   3   5.0  6.0\n   7.0  8.0   1.5\n   0\n", 2), 3);
+    EXPECT_EQ(EXCESS_READ_STATUS, 0);
+    EXPECT_EQ(EXCESS_COEFFS_2(2, 2), 8.0);
+    EXPECT_EQ(EXCESS_TERM_EXTRA(2), 1.5);
+    EXPECT_EQ(EXCESS_COEFFS_2(1, 2), 4.0);
+    EXPECT_EQ(EXCESS_TERM_EXTRA(1), 0.5);
 }
 
 // Form C: the letter in upper case, the six pairs, and the closing pair
@@ -168,6 +189,19 @@
         EXPECT_EQ(EXCESS_TERM_TRAILER_1(r), trailers[r - 1].first) << r;
         EXPECT_EQ(EXCESS_TERM_TRAILER_2(r), trailers[r - 1].second) << r;
     }
+    // A second list goes on at the next free row and keeps the first one.
+    EXPECT_EQ(Read(READ_INTERACTION_LISTS,
+                   "   3\n R   2   3   4   4   0   0   0   0\n"
+                   "   0  0  0  0  0  0  0  0  0  0  0  0\n   2   7  3.0 4.0\n   0\n", g), 5);
+    EXPECT_EQ(EXCESS_READ_STATUS, 0);
+    EXPECT_EQ(EXCESS_TERM_LETTER(4), 'R');
+    EXPECT_EQ(EXCESS_COEFFS(4, 2), 4.0);
+    EXPECT_EQ(EXCESS_TERM_TRAILER_1(4), 2);
+    EXPECT_EQ(EXCESS_TERM_TRAILER_2(4), 7);
+    EXPECT_EQ(EXCESS_TERM_LETTER(1), 'G');
+    EXPECT_EQ(EXCESS_COEFFS(1, 2), 2.0);
+    EXPECT_EQ(EXCESS_TERM_TRAILER_1(1), 5);
+
     // A trailer naming no member of the phase, or a power no field of the
     // text form can hold (a damaged binary file), refuses the list.
     for (const char* bad : {"   3\n G   1   3   4   4   0   0   0   0\n"
@@ -190,6 +224,18 @@
     EXPECT_EQ(MAG_COEFF_TC(3), -100.0);
     EXPECT_EQ(MAG_COEFF_BETA(3), 0.5);
     EXPECT_EQ(MAG_TERM_SUBLATTICE(4, 1), 3);
+
+    // A second list goes on at the next free row and keeps the first one.
+    EXPECT_EQ(Read(READ_MAGNETIC_RECORDS, "   3\n   1   2   4   1\n  -50.0  0.25\n   0\n", g), 8);
+    EXPECT_EQ(EXCESS_READ_STATUS, 0);
+    EXPECT_EQ(MAG_TERM_INDICES(5, 4), 4);
+    for (int32_t r = 5; r <= 7; ++r) {
+        EXPECT_EQ(MAG_COEFF_TC(r), -50.0) << r;
+        EXPECT_EQ(MAG_COEFF_BETA(r), 0.25) << r;
+    }
+    EXPECT_EQ(MAG_COEFF_TC(3), -100.0);
+    EXPECT_EQ(MAG_COEFF_TC(4), 300.0);
+
     const std::pair<const char*, int32_t> refusals[] = {
         {"   2\n   1   2   0\n   0\n", 1},
         {"  -1\n   1\n   0\n", 1},
